The install flow test accepts any top-level window with the installed program's title as proof that finish started it. A copy that was already open satisfies that check even if the wizard starts nothing, and the test then closes that copy. The test also passes if the program is started before the finish button is clicked. The test should accept and close only a window that was not open before the wizard ran. It should also confirm that no such window exists just before finish is clicked, and that the window belongs to another process.

After the message loop ends, the test polls up to 100 times with a 50 ms sleep, and it takes whatever `FindWindowA` returns for the program's title. The only condition is that the result is not null. That shows a window with this title exists, but not that the wizard caused it to exist. The last step of the flow is therefore the one with the weakest check.

Suppose a copy of the program is already open with window handle 0x10A2C, and a regression stops the finish button from starting anything. Under the present lines the first poll sleeps 50 ms, `FindWindowA` returns 0x10A2C, and `CHECK(program.window != nullptr)` passes. The destructor of `StartedProgram` then posts `WM_CLOSE` to that window and waits up to 5000 ms for its process, so the test also closes something it never started. Under the new lines 0x10A2C is in `earlier`, `appeared()` stays false through all 100 sleeps, and the `REQUIRE` fails after about five seconds. The older copy is left alone, because `window` is still null when the destructor runs.

The other gap is timing. The search begins only after the wizard is gone, so a program started during installation or the tutorial looks the same as one started by finish. I look for a new window just before the click on 按钮7 and expect none. If one does show up there, `appeared()` has already stored it, so the destructor still closes it even though the check failed. This check sees windows and not processes, so a program started early that has no window yet would slip past it.

The simplest alternative is to require at the start that no window with the title exists. That would make the whole test fail because of something the developer happens to have open, although the installer is fine. Remembering the windows that are already there keeps the run independent of them. Comparing the executable path of the window's process would be stricter, but it needs a process query that may depend on the Windows version the build targets, and it would still accept an older copy running from the same folder. Comparing against the earlier windows answers the question the test asks, which is whether this run produced the window.

`programWindow` walks the desktop's children with `FindWindowExA` and skips the handles it is given, so it returns the topmost window that is not yet known. The constructor calls it until it returns null and collects the results, and `appeared()` calls it once per poll. Passing the desktop window explicitly matters, because with both parent and predecessor null `FindWindowExA` also searches message-only windows, which `FindWindowA` does not. If a known window is destroyed during a walk, that walk may end early, but the next poll starts again from the top.

`StartedProgram` has to be constructed before the wizard window exists, since its constructor takes the record of earlier windows. The declaration already stands ahead of the block with the session, so it stays there, and a comment now says why the position matters. For the title I use `texts::shortcutName`, which `app/Texts.h` defines with the same text as the literal in the search. The cost is that the test would have to change if the shortcut were ever named differently from the program's window.

The process check is a small addition. `startProgram` creates a process, and the finish handler probably goes through it, so the window should not belong to the test's own process. The destructor already needs the process id, so `processId()` now serves both. The existence check becomes a `REQUIRE`, because for a null window `processId()` returns 0, and 0 would pass the comparison without proving anything.

The time allowed for the program does not shrink: there are still 100 sleeps of 50 ms, and the `REQUIRE` looks once more after the last of them. With no older copy open, `earlier` is empty and the search accepts the first window with the title, as it does today. The cases worth trying by hand are a run with another copy open, which should pass and leave that copy running, and a run with the start in the finish handler disabled, which should fail.

@@ -25,14 +25,37 @@
 
 namespace {
 
-// Ends the installed program this test started, by its window.
+// The topmost window with the installed program's title (its shortcut has the same name)
+// that is not among the known ones; nullptr when there is none.
+HWND programWindow(const std::set<HWND>& known) {
+    HWND window = nullptr;
+    do {
+        window = FindWindowExA(GetDesktopWindow(), window, nullptr, texts::shortcutName);
+    } while (window && known.count(window) != 0);
+    return window;
+}
+
+// The installed program this test starts, known by a window that was not open when this
+// object was made; ended by that window.
 struct StartedProgram {
+    std::set<HWND> earlier;
     HWND window = nullptr;
+    StartedProgram() {
+        while (HWND open = programWindow(earlier)) earlier.insert(open);
+    }
+    // Whether the program's window has been seen; looks for it until then.
+    bool appeared() {
+        if (!window) window = programWindow(earlier);
+        return window != nullptr;
+    }
+    DWORD processId() const {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        return pid;
+    }
     ~StartedProgram() {
         if (!window) return;
-        DWORD pid = 0;
-        GetWindowThreadProcessId(window, &pid);
-        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId());
         PostMessageA(window, WM_CLOSE, 0, 0);
         if (process) {
             WaitForSingleObject(process, 5000);
@@ -86,6 +109,7 @@
     const std::vector<ListedEntry> entries = listZip(scratch / "payload.zip");
     REQUIRE(entries.size() == 17);
 
+    // Made before the wizard runs, so that a copy already open is not taken for its program.
     StartedProgram program;
     {
         runtime::Session session;
@@ -138,13 +162,13 @@
         REQUIRE(pages.page() == 5);
         look(5);
         REQUIRE(form->control("选择框6").checked());
+        // Neither the installation nor the tutorial starts the program; finish does.
+        CHECK_FALSE(program.appeared());
         clickAsUser(*form, "按钮7");
         runtime::runMessageLoop();
         CHECK_FALSE(IsWindow(window));
     }
-    for (int i = 0; i < 100 && !program.window; ++i) {
-        Sleep(50);
-        program.window = FindWindowA(nullptr, "Velmora写作");
-    }
-    CHECK(program.window != nullptr);
+    for (int i = 0; i < 100 && !program.appeared(); ++i) Sleep(50);
+    REQUIRE(program.appeared());
+    CHECK(program.processId() != GetCurrentProcessId());
 }
